The host command-state wrappers reduce the host's 64-bit answer in three ways: a shared helper for 32-bit answers, a hand-written mask for the 16-bit one, and direct sends with spelled-out zero parameters for the full-width ones. A reader has to check every line to see how much of the answer survives. Send all of them through one place, with the answer width stated uniformly. The messages sent, their parameters and the values returned must stay the same.

`Ask` sends a message and casts the result to `int32_t`, so it only suits wrappers that want 32 bits. `HostGetMessage1777` therefore calls `HostSendMessage` itself, masks with 0xFFFF and casts to `uint16_t`. The functions from `HostMessage1767` to `HostMessage1873` also call `HostSendMessage` directly, because `Ask` would drop the upper half of their answer. Nothing is wrong with the values today. The trouble is that the width rule lives in several places, and that a full-width wrapper without parameters has to write out a zero for each of them.

I make `Ask` a function template over the answer type, with `int32_t` as the default. The calls that already use `Ask` then compile unchanged and keep their 32-bit answer, while `Ask<uint16_t>` and `Ask<int64_t>` state the other two widths where they are needed. The long parameter keeps its default of 0, so `HostMessage1681` shrinks to a message and a word parameter.

The nearest alternative is a second helper that returns the full `LRESULT`, with `Ask` built on top of it. That serves the full-width group, but it leaves `HostGetMessage1777` masking by hand or asks for a third helper. Another option is a template without a default, so that every call names its width. That is stricter, but it touches all the 32-bit wrappers for no difference in behaviour. The price of the default is that a future full-width wrapper which forgets `<int64_t>` loses its upper half silently. The same slip is possible with the present `Ask`, and the comment above the helper now names the default.

The conversions have to match exactly. `LRESULT` is a signed 64-bit type, and casting it to `uint16_t` keeps the value modulo 65536, which is what the mask followed by the cast gives. If the host answers 0x12345, `HostGetMessage1777` returns 0x2345 under the present line and under the new one. An answer of -1 gives 65535 both ways. For `int64_t` the cast changes nothing: an answer of 0x100000005 to `HostMessage1681` comes back whole before and after, whereas the default width would reduce it to 5. That is why each wrapper in that group must name its type.

The parameters need the same care. `HostMessage1767` takes a signed 64-bit value and passes it as the long parameter, so -9 still reaches the host as -9. `HostMessage1682` passes its value as the word parameter and leaves the long one at 0, while `HostMessage1778W0` does the reverse, and neither order may flip. The signatures stay as they are, so callers need no change. The comment above the helper does need new wording, since it says that some functions bypass the helper.

The existing wrapper tests already pin message, word and long parameter for many of these functions, including the -9 case. A useful further check is an answer wider than 32 bits, such as 0x100000005, which must come back whole from the `int64_t` wrappers. For `HostGetMessage1777`, an answer of 0x12345 should give 0x2345.

@@ -8,12 +8,13 @@
 namespace {
 
 // Gives each host command value or mode its own typed function and keeps no state, so every call
-// asks the host afresh. Answers wanted as int32 go through one helper that drops the upper half of
-// the host's result; the remaining functions return the full 64 bits or mask the answer
-// themselves. Where several functions share a message, the word parameter or the long parameter
+// asks the host afresh. One helper sends for all of them and cuts the host's 64-bit result to the
+// answer type: int32 unless the call names another, uint16 for the low word, int64 for the whole
+// result. Where several functions share a message, the word parameter or the long parameter
 // tells the host which request is meant.
-int32_t Ask(UINT message, WPARAM wparam, LPARAM lparam = 0) {
-    return static_cast<int32_t>(HostSendMessage(message, wparam, lparam));
+template <typename Answer = int32_t>
+Answer Ask(UINT message, WPARAM wparam, LPARAM lparam = 0) {
+    return static_cast<Answer>(HostSendMessage(message, wparam, lparam));
 }
 
 }  // namespace
@@ -26,7 +27,7 @@
 int32_t HostConfirmCandidate1() { return Ask(kMsgConfirmCandidate, 1); }
 int32_t HostSetMode1774(uint16_t mode) { return Ask(kMsgSetMode1774, mode); }
 // Keeps only the low word: an answer of 0x12345 comes back as 0x2345.
-uint16_t HostGetMessage1777() { return static_cast<uint16_t>(HostSendMessage(kMsg1777, 0, 0) & 0xFFFF); }
+uint16_t HostGetMessage1777() { return Ask<uint16_t>(kMsg1777, 0); }
 // Word parameter 1 writes the mode and 0 reads it through the same message, so swapping them would
 // turn a query into a change.
 int32_t HostSetSizeMode(uint16_t mode) { return Ask(kMsgSizeMode, 1, mode); }
@@ -35,16 +36,16 @@
 int32_t HostGetDefaultAngleUnit() { return Ask(kMsgGetDefaultUnit, 2); }
 int32_t HostGetDefaultValueUnit() { return Ask(kMsgGetDefaultUnit, 3); }
 int32_t HostGetUiLanguage() { return Ask(kMsgGetUiLanguage, 0, 1); }
-int64_t HostMessage1767(int64_t value) { return HostSendMessage(kMsg1767, 0, value); }
-int64_t HostMessage1778W0(uint16_t value) { return HostSendMessage(kMsg1778, 0, value); }
-int64_t HostMessage1778W1(uint16_t value) { return HostSendMessage(kMsg1778, 1, value); }
-int64_t HostMessage1763W0() { return HostSendMessage(kMsg1763, 0, 0); }
-int64_t HostMessage1763W1(uint16_t value) { return HostSendMessage(kMsg1763, 1, value); }
-int64_t HostMessage1782W1() { return HostSendMessage(kMsg1782, 1, 0); }
-int64_t HostMessage1782W2() { return HostSendMessage(kMsg1782, 2, 0); }
-int64_t HostMessage1782W3() { return HostSendMessage(kMsg1782, 3, 0); }
-int64_t HostMessage1677(uint16_t wparamValue, int64_t value) { return HostSendMessage(kMsg1677, wparamValue, value); }
-int64_t HostMessage1681() { return HostSendMessage(kMsg1681, 0, 0); }
-int64_t HostMessage1682(uint16_t value) { return HostSendMessage(kMsg1682, value, 0); }
-int64_t HostMessage1863() { return HostSendMessage(kMsg1863, 0, 0); }
-int64_t HostMessage1873() { return HostSendMessage(kMsg1873, 0, 0); }
+int64_t HostMessage1767(int64_t value) { return Ask<int64_t>(kMsg1767, 0, value); }
+int64_t HostMessage1778W0(uint16_t value) { return Ask<int64_t>(kMsg1778, 0, value); }
+int64_t HostMessage1778W1(uint16_t value) { return Ask<int64_t>(kMsg1778, 1, value); }
+int64_t HostMessage1763W0() { return Ask<int64_t>(kMsg1763, 0); }
+int64_t HostMessage1763W1(uint16_t value) { return Ask<int64_t>(kMsg1763, 1, value); }
+int64_t HostMessage1782W1() { return Ask<int64_t>(kMsg1782, 1); }
+int64_t HostMessage1782W2() { return Ask<int64_t>(kMsg1782, 2); }
+int64_t HostMessage1782W3() { return Ask<int64_t>(kMsg1782, 3); }
+int64_t HostMessage1677(uint16_t wparamValue, int64_t value) { return Ask<int64_t>(kMsg1677, wparamValue, value); }
+int64_t HostMessage1681() { return Ask<int64_t>(kMsg1681, 0); }
+int64_t HostMessage1682(uint16_t value) { return Ask<int64_t>(kMsg1682, value); }
+int64_t HostMessage1863() { return Ask<int64_t>(kMsg1863, 0); }
+int64_t HostMessage1873() { return Ask<int64_t>(kMsg1873, 0); }
